Kestrane can be started with an address, a port and Listen pressed, but the text to send always has to be typed by hand once the window is open. Someone who repeats the same trial many times, or starts the program from a script, has to retype it at each start. Please add a `--message TEXT` option that puts the text into the send field at start, without sending it. A text with a line break or another control character, tabs excepted, should be refused with a clear reason. `--help` should explain the option and give an example.

The option table kOptions covers everything needed to start listening: --address fills the IP address control, --port fills the port field, and --listen presses the button once the window is shown. It has nothing for the text that the program sends, although the summary in kCommandLine names sending typed text as one of its main uses. With the present table, a start with --message hello finds no matching option. ParseCommandLine probably answers that with Request::Error, so the window does not even open.

The mechanism for this already exists. OptionEffect::FillText puts a value into a field exactly as given, and --port uses it with IDC_PORT. The same effect with IDC_SEND_TEXT, the send field's identifier, is enough, so neither the parser nor the dialog has to learn anything new. OptionEffect::Setting would be the wrong choice, because a setting fills nothing and some other code would have to read it and copy it into the field. I call the option --message because it says what the user is supplying. The resources go through ProgramResources, which may add options of its own, so I still have to check that none of them has this name.

I considered an option that also presses Send, next to --listen, and decided against it. A server that has just opened has no connected clients, so there is nobody to select and the press would reach no one. The text therefore waits in the field until the user selects a client and presses Send. A comment at the entry says so, because otherwise the missing counterpart to --listen looks like an oversight.

The value needs a check, which the port entry does without. Command-line fills are meant to act as if typed, and the send field is a one-line edit. A shell can easily pass a value with a line break in it, which nobody could type there. Depending on the toolkit, such a break would probably be altered or be kept without being visible, and the user would then send something other than what the field shows. CommandLineOption has a check member for this purpose: it returns false and gives the problem in one line, before any window exists. IsSendFieldText does that and leaves the value itself untouched, since silently trimming it would contradict the "exactly as given" of FillText.

The check goes through the bytes of the value. Carriage return and line feed get their own message, because they are the likely mistake. Other bytes below 0x20, and 0x7F, are refused as control characters. A tab passes, since it can be pasted into a field and is a reasonable thing to send. The comparison uses unsigned char, because plain char may be signed, and then every byte of a non-ASCII UTF-8 character would count as below 0x20. An empty value passes too and simply leaves the field with an empty text, which suits a script whose variable happens to be empty.

Two inputs show the effect. With --message hello, all five characters pass, and the parsed inputs hold one fill with the value "hello" for IDC_SEND_TEXT. With a value of PING followed by a carriage return and a line feed, the four letters pass, the carriage return stops the loop, and the problem reads "the text has a line break, and the send field holds one line". Under the present table neither start gets as far as a value, because the option does not exist.

The summary for --help gains a short paragraph and an example that combines --port, --listen and --message; its existing sentences stay as they are. A test should pin down that a plain text arrives as a FillText input for IDC_SEND_TEXT, that a tab and a non-ASCII character pass, and that a line feed, a carriage return and an escape character each give Request::Error. One test with the window should confirm that the field holds the text after --listen has been pressed and that nothing has been sent. I expect that to hold, but it depends on what the Listen handler does with the send field.

@@ -1,6 +1,7 @@
 // What Kestrane carries besides its code: its window's template and its command line; the
 // string and the icon both programs carry come from shared/.
 #include <iterator>
+#include <string>
 
 #include "platform/ui/DialogTemplate.h"
 #include "server/KestraneApp.h"
@@ -42,17 +43,41 @@
 };
 const DialogTemplate* const kDialogs[] = {&kMainDialog};
 
+// Accepts what a user could type or paste into the send field: one line, without control
+// characters except tabs. The bytes of UTF-8 characters beyond ASCII are all above 0x7F and pass.
+bool IsSendFieldText(const std::string& value, std::string& problem) {
+  for (const char ch : value) {
+    if (ch == '\n' || ch == '\r') {
+      problem = "the text has a line break, and the send field holds one line";
+      return false;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte < 0x20 && ch != '\t') || byte == 0x7F) {
+      problem = "the text has a control character, which cannot be typed into the send field";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The command line: each option fills a field of the window above or presses one of its buttons.
 constexpr CommandLineOption kOptions[] = {
     {"--address", "A", OptionEffect::FillAddress, IDC_IPADDRESS, "the address to listen on (default 127.0.0.1)"},
     {"--port", "N", OptionEffect::FillText, IDC_PORT, "the port to listen on (default 6868)"},
+    // The text only waits in its field: no client is connected at start, so no option presses Send.
+    {"--message", "TEXT", OptionEffect::FillText, IDC_SEND_TEXT, "the text to put into the send field, one line",
+     IsSendFieldText},
     {"--listen", nullptr, OptionEffect::Press, IDC_LISTEN, "press Listen once the window is shown"},
 };
 constexpr CommandLineSyntax kCommandLine = {
     KD_VERSION,
     "A TCP server for trying out connections by hand: it lists the clients that connect, shows\n"
     "what they send, sends typed text to those selected, once or on a beat (\"Repeat Send...\" in\n"
-    "the send field's menu), and ends or resets them from the list's menu.",
+    "the send field's menu), and ends or resets them from the list's menu.\n"
+    "\n"
+    "A text given with --message waits in the send field: select a client and press Send. To open\n"
+    "the window already listening, with a text ready to send:\n"
+    "  --port 7000 --listen --message \"hello\"",
     kOptions, std::size(kOptions)};
 
 }  // namespace
